When a process cannot be started on Windows, the runner's error gives a bare number that has to be looked up. When an output file cannot be created, the error says neither which file failed nor why. Both errors should carry the system's own explanation along with its number, and the second should name the file, so that a failed launch can be diagnosed from the message.

Process::start reports two kinds of failure through its error string, and both say too little. If CreateProcessA fails, the text ends in a number from GetLastError, so the reader must know the Windows error codes. If either output file cannot be opened, the text is only "cannot create the output files of" and the program. The code opens both files in one declaration and never asks for the reason, so the failing file and the cause are lost.

Windows can explain these codes itself, so I want a small helper beside output_file that calls FormatMessageA with the code. A table of common codes in this file would be shorter to read but would always be incomplete. The helper keeps the number in front of the text, because the number can be searched for and does not depend on the system language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain placeholders such as %1, and I pass no arguments for them. I also ask for no line breaks and trim trailing white space, so that the explanation fits inside the parentheses. If FormatMessageA returns 0, the helper returns just the number, which is what the start error shows today.

The moment at which the code is read matters as much as its wording. At present GetLastError is called after both CloseHandle calls, and any later API call may overwrite the value that CreateProcessA left. I therefore save it directly after CreateProcessA. The output files need the same care: the second open can overwrite the reason for the first, so each open is followed by its own read. These values are used only when the matching handle is INVALID_HANDLE_VALUE, because a successful CREATE_ALWAYS may also set a last error when the file already exists.

Take a launch whose program is bench\drv.exe, which does not exist. Today the error is "bench\drv.exe: cannot start (error 2)". On an English system it becomes "bench\drv.exe: cannot start (error 2: The system cannot find the file specified.)". Now let that program exist, but set stdout_file to logs\out.txt with no logs folder. Today the result is "cannot create the output files of bench\drv.exe". The new text is "cannot create the output file logs\out.txt of bench\drv.exe (error 3: The system cannot find the path specified.)".

If both files fail, the message names standard output's file, since one cause is usually enough to act on. An empty path is reported as NUL, which is what output_file opens for it. The handles are still closed and nullptr is still returned on both paths, so callers such as case_run.cpp, which pass in a string, need no change. It still has to be checked that nothing compares the old wording exactly. A test should look for the file name and the number, not the explanation, because the explanation follows the system language.

@@ -110,15 +110,36 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The number of a Windows error and the system's explanation of it, on one line. The number
+// stands alone when the system has no text for it.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // Inserts such as %1 are left as they stand, since there are no arguments to fill them.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::start(const ProcessLaunch &launch, std::string &error) {
   std::string command_line = quoted(launch.program);
   for (const std::string &arg : launch.args) command_line.append(" ").append(quoted(arg));
   std::string environment = environment_block(launch);
-  HANDLE out = output_file(launch.stdout_file), err = output_file(launch.stderr_file);
+  // Each error is read at once, before the next call can overwrite it.
+  HANDLE out = output_file(launch.stdout_file);
+  const DWORD out_error = GetLastError();
+  HANDLE err = output_file(launch.stderr_file);
+  const DWORD err_error = GetLastError();
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    error = "cannot create the output files of " + launch.program;
+    // When both fail, standard output's file is the one named.
+    const bool out_failed = out == INVALID_HANDLE_VALUE;
+    const std::string path = out_failed ? launch.stdout_file : launch.stderr_file;
+    error = "cannot create the output file " + (path.empty() ? "NUL" : path) + " of " + launch.program + " (" +
+            error_text(out_failed ? out_error : err_error) + ")";
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     return nullptr;
@@ -134,12 +155,13 @@
   const BOOL started = CreateProcessA(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
                                       launch.cwd.empty() ? nullptr : launch.cwd.c_str(), &startup, &info);
+  const DWORD start_error = GetLastError();
   // The child holds its own inherited copies, so the runner closes its handles whether or not the
   // start succeeded.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    error = launch.program + ": cannot start (error " + std::to_string(GetLastError()) + ")";
+    error = launch.program + ": cannot start (" + error_text(start_error) + ")";
     return nullptr;
   }
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
